InterpolateMotion does the full bilinear blend for every cell, even where all four corner blocks have no displacement and each result can only be zero. Frames with a still background contain many such cells, and nothing can abort this pass while it runs. Cells with four still corners should get their zero displacement without per-pixel blending, and the values in the resulting field should stay as they are today.

For each cell, InterpolateMotion reads the X and Y displacements at the corner indices c00, c10, c01 and c11, then runs the j loop over the cell's pixels, whatever those corners hold. The weights fx and fy only distribute the corner values, so when all eight components are zero, each weighted sum is zero too. A cell is kGridStep by kGridStep, which is 256 pixels, so a still cell costs as much as a moving one to produce a result that is already known. Still backgrounds probably make this common. EstimateMotion.cpp calls this pass with the field alone, so no abort flag reaches it, and time saved here also shortens the wait after an abort.

I test the four corners once per cell, before the weights come into play. If each corner has X and Y equal to zero, I write zeros over the cell and continue with the next one. Just continuing would be cheaper still, but it would rely on the pixels between the block centres already being zero. The pass gives every pixel of a cell a value, so an old value left inside a still cell must still be overwritten. Two std::fill_n calls per row do that without any blending, and they need the algorithm header.

I limit the shortcut to zero corners and do not extend it to any four equal corners. For a nonzero value, the two weighted parts can round separately, so their sum may differ from the corner value in the last bit, and a plain fill could change the field slightly. With zeros there is no such rounding. The one possible difference is the sign of a zero: a corner holding negative zero passes the test and is written as positive zero, which compares equal. A NaN corner fails the test and takes the blend as before.

Take the cell at bx = 8, by = 8 with four still corners. Pixel (12, 16) has fx = 0.25 and fy = 0.5; today it gets 0 in X and Y from the blend, and with the shortcut it gets the same 0 from the fill. Now let only the corner at (24, 8) hold X = 8. The corner test fails, the blend runs, and pixel (12, 16) gets X = 1 both before and after: a quarter of 8 along the top, then half of that on the way down.

The fill has to cover the same pixels as the blend, which stops at 15 in both directions and leaves the right and bottom corners for the next cells. Writing the top-left corner is safe because it already holds zero, so neighbouring cells still find the corner values they need. A test should put a nonzero value inside a cell with four still corners and expect zero there afterwards. It should also check that a cell with a single moving corner is still blended, and that a moving block just outside the filled pixels keeps its displacement.

@@ -3,9 +3,29 @@
 
 #include "BlockMatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorlings::moblur {
+
+namespace {
+
+// Whether the displacement stored at index `at` is zero in both directions.
+bool IsStill(const MotionField& field, size_t at) {
+    return field.X[at] == 0.0f && field.Y[at] == 0.0f;
+}
+
+// Gives zero displacement to the kGridStep x kGridStep pixels of the cell whose top-left corner is
+// (bx, by). The right and bottom corners belong to the next cells and are not written.
+void FillStillCell(MotionField& field, int32_t bx, int32_t by) {
+    for (int32_t j = 0; j < kGridStep; ++j) {
+        const size_t row = field.At(bx, by + j);
+        std::fill_n(&field.X[row], kGridStep, 0.0f);
+        std::fill_n(&field.Y[row], kGridStep, 0.0f);
+    }
+}
+
+} // namespace
 
 // Example: a centre of 8 with a mean of 2 gives 4, and a centre of 2 with a mean of 8 also gives
 // 4. A centre of 0 gives 0. A moving centre with a mean at or below 0.001 falls to the second
@@ -69,6 +89,13 @@
                         x11 = field.X[c11];
             const float y00 = field.Y[c00], y10 = field.Y[c10], y01 = field.Y[c01],
                         y11 = field.Y[c11];
+            // Four still corners blend to zero everywhere, so the cell is filled directly. It is
+            // filled rather than skipped because its inner pixels may hold older values.
+            if (IsStill(field, c00) && IsStill(field, c10) && IsStill(field, c01) &&
+                IsStill(field, c11)) {
+                FillStillCell(field, bx, by);
+                continue;
+            }
             // With a step of 16, pixel (bx + 4, by + 8) gets fx = 0.25 and fy = 0.5, a quarter of
             // the way from the left corners and halfway down. i and j stop at 15, so the right and
             // bottom corners are left for the next cells.
